When an export of a take ends in `NoTake` or `NoNotes`, `ExportTake` and `ExportTakeMusicXml` return that result but leave `error` untouched. The caller cannot tell which index missed, or whether the keyboard was silent, sent messages without a struck key, or had its keys struck before the start of the file. Both exports should put a one-line reason in `error` for these two results, naming the path and the relevant counts, so that a refused export can be diagnosed. Results, written files and the writer's own reasons must stay as they are.

Both export functions take an `error` string, but only `WriteFileAtomically` receives it. When `TakeAt` gives false, the function returns `TakeExportResult::NoTake` at once, and when the take yields no notes it returns `made`. On both of these paths `error` keeps whatever the caller had in it, so the result code is all the information that comes out.

For `NoNotes` that code hides quite different situations. `PlaceEvents` skips every event with a negative position before it looks for a struck key. A take in which the user did play, but only before the start of the file, therefore ends exactly like a take in which the keyboard sent nothing. A take that holds only releases or pedal messages ends the same way. Someone who remembers playing and gets no file needs to know which of these cases happened.

`NoTake` is less ambiguous, but it still omits the useful part, which is the index asked for and how many takes there were. The index counts from the newest take, and a running take holds index 0, so an index that was valid a moment ago can point elsewhere or at nothing once the list changes. The reason should state the index, the number of takes, and whether the newest one is still running.

I fill `error` rather than print to a stream, because the parameter already exists for this purpose and the caller decides where the text goes. The atomic writer promises one line that names the path and the cause, so the new reasons follow the same form: the path, then "not written", then the cause. Whoever shows or records `error` can then treat all three kinds of failure alike.

The other obvious place for the `NoNotes` reason is `TakeMidiBytes`, which knows that the take failed. It has no `error` parameter, though, and it is declared in the header and called elsewhere with just a take and a byte vector. Changing its signature for a text that only the export functions can deliver is not worth it. A helper in the anonymous namespace can look at the take afterwards, and it serves both export formats.

That helper, `NoNotesReason`, has to compute the grid again with `GridTicks`. This is repeated work, but it happens only once an export has already been refused, so a successful export pays nothing for it. The helper counts the `TakeSource::Input` messages, the strikes among them, and the strikes whose position is below 0. Position 0 itself counts as inside the file, which matches the test `positions[i] < 0` in `PlaceEvents`.

The explanation must not drift away from the decision it explains. The condition for a struck key currently sits inline in `PlaceEvents`: an `Input` event, a status whose high bits are 0x90, and a `data2` above 0. I move it into a small predicate, `IsStrike`, and have both `PlaceEvents` and the new count ask it. The condition itself does not change, so `PlaceEvents` returns the same value for the same take.

Take a list with one kept take and no running one, and a call to `ExportTake` with index 1 and the path `none.mid`. Today the result is `NoTake` and an `error` that was empty stays empty. With the change the result is still `NoTake`, and `error` reads "none.mid: not written, no take at index 1 (1 take, the newest at index 0)". If the list is empty, the part in brackets becomes "no take is recorded".

Now take a take whose keyboard events are two strikes and two releases, all at negative positions. `PlaceEvents` leaves `played` false today, and the export returns `NoNotes` without a word. Afterwards the counts are four messages, two strikes and two early strikes, and the text ends in "the take holds 2 struck keys, none at or after the start of the file". With the two strikes removed, it ends in "the take holds 2 keyboard messages but no struck key".

One further case needs a sentence of its own. The lead sheet does not go through `PlaceEvents`, and it probably has its own rule for what becomes a note. If it ever drops a strike that lies inside the file, a claim that all strikes came too early would be false. The helper therefore compares `early` with `strikes` and, when they differ, states both numbers and says that no note came of the rest.

The order of steps matters for existing files. The reason is set before the return and without touching the target, so a file already at `path` still survives a refused export. The comment in `ExportTakeMusicXml` says that "the reason" is handed on, which would now be confused with the text in `error`, so I reword it to speak of the result. What has to be checked is that the menu code chooses its message by the result and does not treat a non-empty `error` as a write failure.

A test should pin down the text for a missing index, with and without a running take, and for a negative index. For `NoNotes` it should cover a silent keyboard, a take with only releases, and strikes that all lie before the file. The singular and plural forms deserve one check each. It should also confirm that the result codes are unchanged and that a file already at the path keeps its bytes.

@@ -4,7 +4,8 @@
  * file is left out. The MIDI way places the events first, because the end found there closes the
  * tracks built afterwards; the lead sheet gets its notes and end from PlayedNotes. The export
  * functions look a take up by index and write only a finished result, so a take without played
- * notes leaves no file.
+ * notes leaves no file. Where there is no take or no played note, `error` gets the reason as one
+ * line that names the path, as the file writer's own reasons do.
  */
 #include "playback/take_export.h"
 
@@ -32,6 +33,12 @@
     if ((e.status & 0xF0) != 0x90 && (e.status & 0xF0) != 0xC0) return false;
     const int channel = (e.status & 0x0F) + 1;
     return channel == kTrebleChannel || channel == kBassChannel;
+}
+
+// A key struck on the keyboard. A note-on with velocity 0 is a release and does not count. The
+// check that finds a take without notes and the reason given for it both ask here.
+bool IsStrike(const TakeEvent& e) {
+    return e.source == TakeSource::Input && (e.status & 0xF0) == 0x90 && e.data2 > 0;
 }
 
 // Any thread. Each event's file position (negative: before the file), the end (the take's end or
@@ -48,10 +55,7 @@
         // skip the event. Such an event neither moves the end nor counts as played.
         if (positions[i] < 0) continue;
         end = std::max(end, positions[i]);
-        // A note-on with velocity 0 is a release and does not count as a struck key.
-        if (e.source == TakeSource::Input && (e.status & 0xF0) == 0x90 && e.data2 > 0) {
-            played = true;
-        }
+        if (IsStrike(e)) played = true;
     }
     return played;
 }
@@ -129,6 +133,50 @@
     AppendEndOfTrack(melody, end);
 }
 
+// A count with its noun, for the reasons below: "1 take", "2 takes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Window thread. Why nothing was written when no take has the index: the index asked for and the
+// takes there are.
+std::string NoTakeReason(const std::string& path, const Takes& takes, int index) {
+    const std::size_t count = takes.kept.size() + (takes.running ? 1 : 0);
+    std::string reason = path + ": not written, no take at index " + std::to_string(index);
+    if (count == 0) return reason + " (no take is recorded)";
+    reason += " (" + Counted(count, "take") + ", the newest at index 0";
+    if (takes.running) reason += " and still running";
+    return reason + ")";
+}
+
+// Any thread. Why nothing was written for a take without notes. The counts tell apart a silent
+// keyboard, one that sent only releases, pedals and the like, and keys struck before the file.
+std::string NoNotesReason(const std::string& path, const Take& take) {
+    const std::vector<GridTick> ticks = GridTicks(take);
+    std::size_t messages = 0;
+    std::size_t strikes = 0;
+    std::size_t early = 0;  // strikes before the start of the file
+    for (const TakeEvent& e : take.events) {
+        if (e.source != TakeSource::Input) continue;
+        ++messages;
+        if (!IsStrike(e)) continue;
+        ++strikes;
+        if (PositionOf(ticks, e.timeNs) < 0) ++early;
+    }
+    const std::string reason = path + ": not written, the take holds ";
+    if (messages == 0) return reason + "no message from the keyboard";
+    if (strikes == 0) return reason + Counted(messages, "keyboard message") + " but no struck key";
+    if (early == strikes) {
+        return reason + Counted(strikes, "struck key") +
+               ", none at or after the start of the file";
+    }
+    // Strikes inside the file that still gave no note: both numbers, and no guess at the cause.
+    return reason + Counted(strikes, "struck key") + ", " + std::to_string(early) +
+           " before the start of the file, and no note came of the rest";
+}
+
 }  // namespace
 
 // Index 0 is the newest take. A running take holds that place and moves the kept ones up by one:
@@ -230,11 +278,15 @@
                                     std::span<const ChordName, kSlotCount> names,
                                     const std::string& path, std::string& error) {
     Take take;
-    if (!TakeAt(takes, index, nowNs, take)) return TakeExportResult::NoTake;
+    if (!TakeAt(takes, index, nowNs, take)) {
+        error = NoTakeReason(path, takes, index);
+        return TakeExportResult::NoTake;
+    }
     LeadSheet sheet;
     const TakeExportResult made = TakeLeadSheet(take, names, sheet);
-    // The reason is handed on before the file is touched, so an existing file at `path` stays as
+    // The result is handed on before the file is touched, so an existing file at `path` stays as
     // it is when there is nothing to write.
+    if (made == TakeExportResult::NoNotes) error = NoNotesReason(path, take);
     if (made != TakeExportResult::Written) return made;
     return WriteFileAtomically(path, MusicXmlText(sheet), error) ? TakeExportResult::Written
                                                                  : TakeExportResult::WriteFailed;
@@ -258,9 +310,13 @@
 TakeExportResult ExportTake(const Takes& takes, int index, std::int64_t nowNs,
                             const std::string& path, std::string& error, TakeKeys keys) {
     Take take;
-    if (!TakeAt(takes, index, nowNs, take)) return TakeExportResult::NoTake;
+    if (!TakeAt(takes, index, nowNs, take)) {
+        error = NoTakeReason(path, takes, index);
+        return TakeExportResult::NoTake;
+    }
     std::vector<std::uint8_t> bytes;
     const TakeExportResult made = TakeMidiBytes(take, bytes, keys);
+    if (made == TakeExportResult::NoNotes) error = NoNotesReason(path, take);
     if (made != TakeExportResult::Written) return made;
     // The view copies nothing, so `bytes` has to stay unchanged until the write returns. Its
     // length is given because MIDI data contains zero bytes, at which a plain C string would end.
